The save failure banner gives each part of its message a single line. A long list of preference keys or a long reason is cut off with an ellipsis, so the player cannot read what was not saved or why. The cut can also fall inside a multi-byte UTF-8 character and leave a broken byte before the dots.

Long parts should continue over further lines, up to three per part, with an ellipsis only when even that is too little. Cuts must keep characters whole. Messages that fit today should look the same as now.

The banner exists to tell the player which preferences were not stored and for what reason. In `paint`, the body is a vector of exactly three strings, and each one goes through `fitted` with the width `inner`. `fitted` returns the text unchanged if it fits. Otherwise it shortens the text from the end until the text plus three dots fits. A failure that names many keys therefore loses the end of its list, and a long reason loses its end, although there is plenty of empty frame below the banner.

An example makes this concrete. Suppose every character is one unit wide and `inner` is 20 units, with keys "level, platino" and reason "database is locked". The first body text, "Not stored: level, platino", is 26 characters, so the present lines reduce it to "Not stored: level..." and the second key vanishes. The second text, "Reason: database is locked", is also 26 characters and becomes "Reason: database ...", which drops the word that explains the failure.

There is a second fault inside `fitted`. Its comment promises a cut at a character boundary, but the order of its two steps breaks that promise. It pops one byte first and then pops bytes while the last one is a continuation byte. Take a text ending in "né", whose bytes are 6E C3 A9. The first pop removes A9, the loop sees C3, which is a lead byte and not a continuation byte, and it stops. The candidate is then "n", a lone C3 and the dots. If that fits, invalid UTF-8 goes to the renderer. The same happens when the character before a removed "s" is "é": the loop eats A9 and leaves C3.

The right order is to remove the continuation bytes first and then one more byte, which is the lead byte or a plain ASCII character. I put this in a small helper, `dropLastCharacter`, because the wrapping code needs the same operation when it splits a word. For "né" it removes A9 and C3 together and leaves "n". For ASCII text it removes one byte, exactly as the present loop does, so cuts in plain English messages do not move.

For the length problem I considered shrinking the font until the text fits, but a long key list would become unreadable, and the body size is already scaled to the frame. Drawing without a limit on lines is no better, since an extreme list could cover the whole screen. Wrapping with a limit is the middle way: each part may take up to `kMaxLines`, which is 3, and the last permitted line still goes through `fitted`. The ellipsis stays as the last resort and keeps its present form. With three parts, the body can never exceed nine lines.

The wrapping has two pieces. `lineHead` picks the beginning of a text that makes one line: it walks from space to space and keeps the longest prefix that fits. If not even the first word fits, it takes as many whole characters of that word as the width allows. That case matters because a key name is probably an identifier without spaces. `wrapped` calls `lineHead` repeatedly, skips the spaces at each break so that the next line starts flush left, and gives the remainder to `fitted`.

With the same example, "Not stored: level," is 18 characters and fits in 20, so the first part becomes that line followed by "platino". The reason becomes "Reason: database is", which is 19 characters, followed by "locked". The closing sentence in `kUndone` also goes through the wrapping, because cutting it in a narrow frame helps nobody. At this width it gives "That change was", "undone: nothing is" and "half saved.". The body then has seven lines and no text is lost.

A few inputs need care. An empty text must still give one blank line, because the banner without keys shows the reason alone and leaves the second row empty today. Except for one early return, `wrapped` ends by adding the result of `fitted`, so the empty string yields one empty line and the height stays as it is. The one early return happens when only trailing spaces remain after a break, and by then at least one line exists. If the width is so small that `lineHead` finds nothing, the loop stops instead of spinning, and `fitted` decides the outcome as it does now.

The drawing loop needs a change as well. It picks `Palette::textSecondary` for the last entry of `body` and `Palette::text` for the others, based on the index. Once `kUndone` can take several lines, that rule would colour only its final line as secondary. I therefore store the colour with each line in a small struct, `BodyLine`, and set it where the part is added. The loop then draws each line in its own colour and no longer depends on position.

The height formula already multiplies `body.size()` by the line height plus the gap, so it grows with the number of lines without a change. Its comments do not survive, though. One says that the banner's height does not depend on the message, and the other counts three lines and three gaps. Both have to describe a variable number of lines. The panel outline is built from `height`, so the background and the rim follow the text.

The cost is more calls to `measureText`, since `lineHead` measures one prefix per word while a text is too wide. The session draws the notice over each frame, but the banner is due for only eight seconds after the latest failure, and a text that fits is still measured first and goes straight through. I prefer this to storing the wrapped lines, because they depend on the frame's width, which can change while the banner is up.

A test should use a renderer whose `measureText` gives a fixed width per character and record the strings that reach `drawText`. It should pin down that a short message still gives three body lines with the same texts and colours, that the example above gives the lines I listed, and that a very long key list stops at three lines with the third ending in "...". It should also split one overlong word containing "é" and check that each piece is valid UTF-8, and confirm that an empty key list keeps its blank row.

@@ -3,10 +3,12 @@
  * deadline passes. Reporting splits the message into keys and reason once, so painting only lays
  * out stored strings. The report and the paint must be given times from the same clock, since the
  * deadline set by one is compared by the other. The painter has to run after the frame's own
- * drawing, or the frame would cover the banner.
+ * drawing, or the frame would cover the banner. A part of the message too long for one line goes
+ * on over the next ones, up to a limit, and the banner grows with it.
  */
 #include "app/SaveFailureNotice.h"
 #include <string>
+#include <utility>
 #include <vector>
 #include "content/Palette.h"
 #include "platform/render/Canvas.h"
@@ -19,6 +21,8 @@
 constexpr float kReferenceWidth = 1080;
 constexpr float kMargin = 30, kPadding = 28, kCorner = 22, kRim = 4;
 constexpr float kTitlePx = 48, kBodyPx = 36, kLineGap = 10;
+// The most lines one part of the message may take; what is still left over ends in an ellipsis.
+constexpr std::size_t kMaxLines = 3;
 constexpr const char* kTitle = "Progress not saved";
 constexpr const char* kUndone = "That change was undone: nothing is half saved.";
 
@@ -34,18 +38,61 @@
     return message;
 }
 
+// Removes the last character of the UTF-8 text: its continuation bytes, then the byte before them,
+// which leads the character. An ASCII character is that one byte alone.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
 // Cut to the width with an ellipsis, at a character boundary of the UTF-8 text.
 std::string fitted(kv::Renderer& r, std::string text, float px, bool bold, float width) {
     if (r.measureText(text, px, bold).x <= width) return text;
     while (!text.empty()) {
-        text.pop_back();
-        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        dropLastCharacter(text);
         // The dots are measured along with the text, so the result fits with them included. When
         // not even the bare dots fit, the result is empty.
         if (r.measureText(text + "...", px, bold).x <= width) return text + "...";
     }
     return text;
 }
+
+// The beginning of a too wide text that makes one line: as many whole words as fit, or, when the
+// first word alone is too wide, as many of its characters. Empty when not even one fits.
+std::string lineHead(kv::Renderer& r, const std::string& text, float px, bool bold, float width) {
+    std::string head;
+    for (auto end = text.find(' '); end != std::string::npos; end = text.find(' ', end + 1)) {
+        const std::string longer = text.substr(0, end);
+        if (r.measureText(longer, px, bold).x > width) break;
+        head = longer;
+    }
+    if (!head.empty()) return head;
+    head = text.substr(0, text.find(' '));
+    while (!head.empty() && r.measureText(head, px, bold).x > width) dropLastCharacter(head);
+    return head;
+}
+
+// The text over one to kMaxLines lines. The last one takes all that is left, cut if it must be. An
+// empty text gives one empty line.
+std::vector<std::string> wrapped(kv::Renderer& r, std::string rest, float px, bool bold, float width) {
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < kMaxLines && r.measureText(rest, px, bold).x > width) {
+        const std::string head = lineHead(r, rest, px, bold, width);
+        if (head.empty()) break;
+        lines.push_back(head);
+        // The next line starts at a word, not at the spaces of the break.
+        const auto next = rest.find_first_not_of(' ', head.size());
+        if (next == std::string::npos) return lines;
+        rest = rest.substr(next);
+    }
+    lines.push_back(fitted(r, rest, px, bold, width));
+    return lines;
+}
+
+struct BodyLine {
+    std::string text;
+    kv::Color color;
+};
 }  // namespace
 
 // For "cannot store preferences level, platino: database is locked (note)" this gives "level,
@@ -84,15 +131,19 @@
     // text 482.
     const float s = static_cast<float>(vp.w) / kReferenceWidth;
     const float width = vp.w - 2 * kMargin * s, inner = width - 2 * kPadding * s;
-    const std::vector<std::string> body = {
-        fitted(renderer, keys_.empty() ? reason_ : "Not stored: " + keys_, kBodyPx * s, false, inner),
-        fitted(renderer, keys_.empty() ? std::string() : "Reason: " + reason_, kBodyPx * s, false, inner),
-        fitted(renderer, kUndone, kBodyPx * s, false, inner)};
+    std::vector<BodyLine> body;
+    auto add = [&](const std::string& text, kv::Color c) {
+        for (std::string& row : wrapped(renderer, text, kBodyPx * s, false, inner))
+            body.push_back({std::move(row), c});
+    };
+    add(keys_.empty() ? reason_ : "Not stored: " + keys_, Palette::text);
+    add(keys_.empty() ? std::string() : "Reason: " + reason_, Palette::text);
+    add(kUndone, Palette::textSecondary);
     const float titleH = renderer.measureText(kTitle, kTitlePx * s, true).y;
     // One sample height serves every body line, so a blank reason line takes the same room as a
-    // full one and the banner's height does not depend on the message.
+    // full one and the banner's height depends only on the number of lines.
     const float bodyH = renderer.measureText("Ag", kBodyPx * s, false).y;
-    // Three body lines bring three gaps: one under the title and two between the lines.
+    // Each body line brings one gap: the first lies under the title, the others between the lines.
     const float height = 2 * kPadding * s + titleH + body.size() * (bodyH + kLineGap * s);
 
     const kv::Vec2 min{kMargin * s, kMargin * s}, max{min.x + width, min.y + height};
@@ -112,8 +163,8 @@
     float top = min.y + kPadding * s;
     line(kTitle, kTitlePx * s, true, top, Palette::danger);
     top += titleH + kLineGap * s;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        line(body[i], kBodyPx * s, false, top, i + 1 == body.size() ? Palette::textSecondary : Palette::text);
+    for (const BodyLine& row : body) {
+        line(row.text, kBodyPx * s, false, top, row.color);
         top += bodyH + kLineGap * s;
     }
     canvas.flush();
